Failures on the work files can cost the user pages of an album or format. If opening another document fails while its pages are being written, the pages of the one still open are already gone, although `open` promises to leave it as it was. A page insertion that fails midway leaves later pages shifted. A page whose work file cannot be read or decoded is shown as empty, and storing it then deletes its file. After such a failure the existing pages should keep their content and numbers, `gotoPage` should return false and stay put, and a pour should stop with its message.

The work files hold every page of the open document except the edits to the current one, which are in memory. That makes them the only copy of any change not yet saved. Three operations on them behave badly when a file operation fails, and in each case the damage is done before the failure is known.

The worst case is `open`. Once the new document has been decoded, it calls `work_.clear()` and then writes the new pages one by one. If a write fails, it clears again, shows `kFileInUse` and returns false. The title and the other values are only assigned after that loop, so the object still describes the old document but has no work files left. The header says that after a false result the document stays as it was, and here it does not.

As an example, an album with pages 1, 2 and 3 is open, the user opens one with pages 1 to 4, and writing page 3 fails. Today `work_.pages()` is empty afterwards. Since `save` collects its streams from `work_.pages()`, a later save under the old name would probably write little more than the page in memory. With the change, `work_.pages()` is again 1, 2 and 3, with the old bytes.

There are two ways to keep the old pages: hold their streams in memory and write them back, or leave the files on disk under other names. Writing back would depend on the very operation that has just failed. A rename needs no room for the content and moves no data, so I choose that. Each old file gets the suffix ".OLD" in the same work folder, the new pages are written, and then the old files are either deleted or given their names back.

The undo has one trap. If renaming an old file fails partway, the files not yet renamed are still old pages under their ordinary names. Clearing the work folder at that point would delete exactly what I want to protect. So `work.clear()` may run only when every old file has been set aside and a new write failed. In the other case the undo only renames back, and `rescan()` then brings the flags into line with the files.

The template page, number 0, is set aside with the rest. After a successful open it is gone, as it is today after `clear()`, and after a failed one it is back. The price of the scheme is that both documents' work files exist on disk for a short time, so opening needs more temporary room than before. I accept that, because running out of room now ends in a refusal instead of a loss.

The undo also has to finish before the message appears. An error box is probably modal with an event loop of its own, and other code could look at the work files while it is up. That speaks for a plain function that returns success or failure with the files already restored, and against an object that restores them in its destructor after `messages_.error` has returned.

The second problem is `openPageSlot`. It moves pages up by one, highest first, and returns false at the first move that fails, leaving the earlier moves in place. With pages 2 to 5 and an insertion at 3, page 5 goes to 6 and page 4 goes to 5. If moving page 3 then fails, the album has pages 2, 3, 5 and 6, and the user is told only that the insertion failed.

I record which pages have moved and, on failure, bring them back lowest first. In the example page 5 returns to 4 and then page 6 returns to 5, giving 2, 3, 4 and 5 again. The order matters because `move` refuses a target that exists: starting with the highest page would try to put 6 back on 5 while 5 is still occupied. The list is filled in descending order, so taking from its end gives the right sequence.

The third problem is `gotoPage`. It sets `current_` first and then uses `p.value_or(Page())`, so a stream that does not decode becomes an empty page. An unreadable file has the same effect, because `read` returns an empty byte array for it and an empty stream is a valid empty page. The next store then sees a page without parts, and `writePage` deletes the file of such a page. Merely visiting page 7 while its file cannot be opened can therefore remove page 7.

`save` already tells an unreadable file from an empty one by comparing an empty stream with the file size. I move that test into a small helper, `readStream`, and use it in both places, so `save` keeps its condition and its message. `gotoPage` now builds the target page first and takes over the number and the content only when that has succeeded. On failure it returns false with `current_` and `page` untouched, which is what it already does when the current page cannot be stored. It shows no message of its own, as in that case, so callers that ignore the result still have to be checked for whether they should tell the user.

The new refusal forces a change in `pour`. The loop ignores the result of `gotoPage` and continues, assuming that the page has advanced. With a refused page it would find the same full page again and never end. So the call joins the condition that already covers storing and opening the slot, and a failure shows `kPageInsertFailed` and stops the pour. In insert mode the step fails after the slot is opened only if the current page, stored a moment earlier, cannot be stored again. That would leave an unused number but lose no page.

`open` itself has a smaller form of the same weakness: after writing page 1 it reads it back from the work file with `value_or(Page())`. The stream is already in `doc->pages` and has passed `decodePage` by then, so I decode it from there. A document without page 1 gives an empty byte array and thus an empty page, as before, and the `work_.exists(1)` branch still sets its orientation and format name.

For tests, a directory placed at the path of a page that the new document contains makes that write fail. I therefore set aside only regular files, so that such an obstacle stays where it is. The test should open a second document, expect false and one `kFileInUse`, and compare the old streams, the current page and the title. For `gotoPage`, a garbage stream written to a work page should give false, the old page number and an unchanged file, and a pour that runs into that page should stop with `kPageInsertFailed`. For insertion, a directory at a target number below the highest page should leave the page streams under their old numbers.

When nothing fails, the results stay the same: the same pages are written, the same numbers move, and an absent page still takes the template's or the document's orientation and the current format's name. No signature changes and nothing in the saved file differs. The one thing callers can notice is that `gotoPage` may return false in a case where it used to show an empty page.

@@ -224,6 +224,55 @@
 
 // ---- the document
 
+namespace {
+
+// The stream of an existing page, or nothing when its file cannot be read;
+// GrphWork::read gives an empty stream for that as well as for an empty file.
+std::optional<QByteArray> readStream(const GrphWork& work, int page)
+{
+    const QByteArray stream = work.read(page);
+    if (stream.isEmpty() && QFileInfo(work.pagePath(page)).size() != 0)
+        return std::nullopt;
+    return stream;
+}
+
+// Puts `pages` in the place of all work files. The old files are only renamed
+// until the last new one is written; when a step fails they get their names
+// back and the result is false.
+bool replaceWorkFiles(GrphWork& work, const QMap<int, QByteArray>& pages)
+{
+    const auto asidePath = [&work](int page) { return work.pagePath(page) + QStringLiteral(".OLD"); };
+    QList<int> aside;
+    bool ok = true;
+    for (int i = 0; i <= kMaxPage && ok; ++i) {
+        if (!QFileInfo(work.pagePath(i)).isFile())
+            continue;
+        QFile::remove(asidePath(i));
+        ok = QFile::rename(work.pagePath(i), asidePath(i));
+        if (ok)
+            aside << i;
+    }
+    work.rescan();
+    if (ok) {
+        for (auto it = pages.cbegin(); it != pages.cend() && ok; ++it)
+            ok = work.write(it.key(), it.value());
+        // Only here are all files under the ordinary names new ones.
+        if (!ok)
+            work.clear();
+    }
+    if (ok) {
+        for (int i : aside)
+            QFile::remove(asidePath(i));
+        return true;
+    }
+    for (int i : aside)
+        QFile::rename(asidePath(i), work.pagePath(i));
+    work.rescan();
+    return false;
+}
+
+}  // namespace
+
 AlbumDocument::AlbumDocument(DocKind kind, const QString& folder_, const QString& formFolder_,
                              const QString& workParent, Messages& messages)
     : folder(folder_), formFolder(formFolder_), kind_(kind), messages_(messages), work_(workParent)
@@ -294,13 +343,9 @@
         messages_.error(kDamagedDocument + QStringLiteral("\r\n>") + QFileInfo(filePath).fileName());
         return false;
     }
-    work_.clear();
-    for (auto it = doc->pages.cbegin(); it != doc->pages.cend(); ++it) {
-        if (!work_.write(it.key(), it.value())) {
-            work_.clear();
-            messages_.error(kFileInUse);
-            return false;
-        }
+    if (!replaceWorkFiles(work_, doc->pages)) {
+        messages_.error(kFileInUse);
+        return false;
     }
     const TGrphFileHeader& h = doc->header;
     title = h.title;
@@ -327,7 +372,7 @@
     folder = QFileInfo(filePath).absolutePath();
     fileName = QFileInfo(filePath).fileName();
     current_ = 1;
-    page = decodePage(work_.read(1)).value_or(Page());
+    page = decodePage(doc->pages.value(1)).value_or(Page());
     if (!work_.exists(1)) {
         page.orientation = orientation;
         page.formatName = baseName(formatName);
@@ -396,12 +441,12 @@
             file.preview = jpeg;
     }
     for (int n : work_.pages()) {
-        const QByteArray stream = work_.read(n);
-        if (stream.isEmpty() && QFileInfo(work_.pagePath(n)).size() != 0) {
+        const std::optional<QByteArray> stream = readStream(work_, n);
+        if (!stream) {
             messages_.error(kFileInUse);
             return false;
         }
-        file.pages.insert(n, stream);
+        file.pages.insert(n, *stream);
     }
     const QString target = QDir(folder).filePath(name);
     if (QFile::exists(target)) {
@@ -437,15 +482,21 @@
     number = qBound(1, number, kMaxPage);
     if (!storeCurrentPage())
         return false;
+    Page next;
+    if (work_.exists(number)) {
+        // Taken for an empty page, an unreadable one would lose its file at
+        // the next store; the current page stays instead.
+        const std::optional<QByteArray> stream = readStream(work_, number);
+        const std::optional<Page> p = stream ? decodePage(*stream) : std::nullopt;
+        if (!p)
+            return false;
+        next = *p;
+    } else {
+        next.orientation = templateName_.isEmpty() ? orientation : templateHeader_.orientation;
+        next.formatName = baseName(formatName);
+    }
     current_ = number;
-    if (work_.exists(number)) {
-        std::optional<Page> p = decodePage(work_.read(number));
-        page = p.value_or(Page());
-    } else {
-        page = Page();
-        page.orientation = templateName_.isEmpty() ? orientation : templateHeader_.orientation;
-        page.formatName = baseName(formatName);
-    }
+    page = next;
     return true;
 }
 
@@ -497,9 +548,20 @@
     // Every page from `number` up to 998 moves one number up, highest first.
     if (work_.exists(kMaxPage))
         return false;
-    for (int i = kMaxPage - 1; i >= number; --i)
-        if (work_.exists(i) && !work_.move(i, i + 1))
+    QList<int> moved;
+    for (int i = kMaxPage - 1; i >= number; --i) {
+        if (!work_.exists(i))
+            continue;
+        if (!work_.move(i, i + 1)) {
+            // The moved pages go back, lowest first: its old number is free.
+            while (!moved.isEmpty()) {
+                const int old = moved.takeLast();
+                work_.move(old + 1, old);
+            }
             return false;
+        }
+        moved << i;
+    }
     return true;
 }
 
@@ -548,12 +610,11 @@
                     result.stopped = true;
                     break;
                 }
-                if (!storeCurrentPage() || !openPageSlot(current_ + 1, insertMode)) {
+                if (!storeCurrentPage() || !openPageSlot(current_ + 1, insertMode) || !gotoPage(current_ + 1)) {
                     messages_.error(kPageInsertFailed);
                     result.stopped = true;
                     break;
                 }
-                gotoPage(current_ + 1);
                 continue;
             }
             if (k == 1)
